The argument list mishandles the "--" separator in two situations. When an option that needs a value stands directly before "--", the separator is taken as its value, so arguments meant to be literal are read as options afterwards. An option in that position should count as lacking its value, and the separator should keep its effect. The error for untaken arguments is also wrong behind the separator: it calls a token such as "--x" an unknown option, and a second "--" is silently ignored. Both should be reported as unexpected arguments, so that users can trust "--".

The "--" separator has one purpose: whatever stands behind it is a plain argument, even if it looks like an option. The accessors scan from the front and stop at it, but value() and leftover() each have a case where that promise breaks. Both cases come from the fact that the code compares single tokens with "--" and does not ask where the token stands in the list.

The more serious case is in value(). The loop breaks when the current token is "--", but once it has matched "--name", it only checks that some next token exists. It then takes that token without looking at it. If the next token is the separator, the caller receives the string "--" as the value, and both tokens are erased. The separator is then gone from the list, which affects every accessor that runs later.

Take the list "--port", "--", "--json" and a call to value("port"). Today the check i + 1 >= args_.size() compares 1 with 3, so the function returns "--" and leaves only "--json" in the list. Nothing marks that token as literal any more, so a later request for the json flag finds it. Several commands do ask for a json flag, so this combination is not far-fetched. The user typed an incomplete option, and gets a strange port name together with a switched output mode.

With the new lines, value() first computes end, the index of the separator, which is 1 for this list. The loop runs only over indexes below end, and the check for a missing value compares i + 1 with end instead of with the list size. Since 1 >= 1 holds, the function returns nothing and erases nothing. The list keeps all three tokens, and leftover() reports "--port" with the existing text about an unknown option or an option without its value. The header already promises this for a "--name" with nothing after it, and I treat the separator as the end of the options in the same sense.

I considered refusing any next token that starts with "--", which would also catch "--port --json". I decide against it, because the present comment says deliberately that such a token is taken as the value, and a value may legitimately begin with two dashes. The separator is different, because it has a meaning of its own. A user who really wants "--" as a value can still write "--name=--", since that is a single token which is not equal to "--". The comment in value() needs to say where the exception lies.

The second case is in leftover(). It skips every token equal to "--" and then decides by prefix alone whether to speak of an option or an argument. For the list "--", "--x" it answers "unknown option or option without its value: --x". That is misleading, because the user wrote the separator precisely so that "--x" would not be an option. The new condition speaks of an option only if the index is below the separator, so the same list gives "unexpected argument: --x".

The skip itself is also too generous. For the list "--", "--", leftover() returns nothing today, although positional() would hand out the second "--" as an ordinary argument. If no command asks for it, the token disappears without a word. I compare the index with the separator's index instead of comparing the text, so only the first "--" is skipped, and the second one is reported as "unexpected argument: --". This means that a command line with a surplus "--" that passes today is refused, unless the command takes that token as a positional. That is the purpose of the leftover check, so I accept it.

All of this needs one definition of which "--" is the separator, so I add a small helper, SeparatorIndex, in the anonymous namespace. It uses std::find to return the index of the first "--", or the size of the list if there is none. The second result is convenient, because a list without a separator then behaves as if its options ran to the end. In value(), end equals args_.size() in that case, so a trailing "--name" is handled exactly as before. The helper needs the algorithm header and nothing in the class declaration.

I also put positional() on the helper, although its results are already right. Its loop mixes two rules: in front of the separator it skips options, and at the separator it takes the next token. With the index known, it can step over the options, step over the separator if it got that far, and then take whatever token is there. If there is no separator and only options are present, i becomes one more than the size, and the range check returns nothing. The benefit is that positional() and leftover() visibly agree on what lies behind the separator, which is exactly where they disagree today.

The index must not be kept across calls, because erasing a token in front of the separator moves it. Each function therefore computes it afresh. None of the three uses it after an erase, since value() and positional() return right after erasing, and leftover() is const. The additional scan is irrelevant for a list the length of a command line.

The tests should pin the list "--port", "--", "--json": value("port") gives nothing, the json flag is not found, positional() returns "--json", and leftover() names "--port". A second group should cover leftover() for "--", "--x" and for "--", "--", checking the words "unexpected argument" and not just the token. A call of value() on "--port=--" returning "--" is worth a check too, because it is the remaining way to pass that string.

The existing expectations should hold. The tests take "--not-an-option" through positional() and then expect leftover() to be empty. After that call only the separator remains, its index is 0, and leftover() skips it and returns nothing. The check that a leftover message contains "--x" is satisfied by either wording, because both end with the token. The comment at the top of the file should also state that the first "--" is the separator, since the rest of the behaviour now follows from it.

@@ -1,18 +1,27 @@
 /*
  * Parses a command's arguments by consumption. Each accessor scans the list from the front, stops
- * at a "--" separator, and erases the tokens it matched. Whatever is still in the list afterwards
- * is reported by leftover() as unknown. value() accepts "--name VALUE", "--name=VALUE" and
- * "--name=". flag() removes every "--name". positional() takes the first token not starting with
- * "--", or the token right after the separator. ParseIntegerOption is independent of the list and
- * checks a whole decimal number against a range.
+ * at the separator, which is the first "--", and erases the tokens it matched. Whatever is still in
+ * the list afterwards is reported by leftover() as unknown. value() accepts "--name VALUE",
+ * "--name=VALUE" and "--name=", but does not take the separator as VALUE. flag() removes every
+ * "--name". positional() takes the first token not starting with "--", or the token right after the
+ * separator. Behind the separator every token is a plain argument, even another "--".
+ * ParseIntegerOption is independent of the list and checks a whole decimal number against a range.
  */
 #include "cli/ArgList.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace k400 {
 
 namespace {
+
+// Index of the separator, or args.size() if there is none. Only the first "--" separates. Any later
+// one is a plain argument.
+std::size_t SeparatorIndex(const std::vector<std::string>& args)
+{
+    return static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+}
 
 // Exact match only. For name "port", "--port" matches, but "--portx" and "--port=1" do not,
 // because their length differs from name plus two.
@@ -27,14 +36,14 @@
 
 std::optional<std::string> ArgList::value(std::string_view name)
 {
-    for (std::size_t i = 0; i < args_.size(); ++i) {
+    const std::size_t end = SeparatorIndex(args_);
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string_view arg = args_[i];
-        if (arg == "--")
-            break;
         if (IsOptionNamed(arg, name)) {
-            // A trailing "--name" returns nothing and stays in the list, so leftover() reports it.
-            // The next token is otherwise taken as the value even if it starts with "--".
-            if (i + 1 >= args_.size())
+            // A "--name" at the end of the list or right before the separator returns nothing and
+            // stays in the list, so leftover() reports it. Any other next token is taken as the
+            // value even if it starts with "--". To pass "--" itself, write "--name=--".
+            if (i + 1 >= end)
                 return std::nullopt;
             std::string result = args_[i + 1];
             args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i),
@@ -79,35 +88,32 @@
 
 std::optional<std::string> ArgList::positional()
 {
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-        // The separator itself is kept and only the token after it is erased. Each later call
-        // therefore returns the next token behind "--".
-        if (args_[i] == "--") {
-            if (i + 1 >= args_.size())
-                return std::nullopt;
-            std::string result = args_[i + 1];
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            return result;
-        }
-        if (args_[i].rfind("--", 0) != 0) {
-            std::string result = args_[i];
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
-            return result;
-        }
-    }
-    return std::nullopt;
+    const std::size_t separator = SeparatorIndex(args_);
+    std::size_t i = 0;
+    while (i < separator && args_[i].rfind("--", 0) == 0)
+        ++i;
+    // The separator itself is kept and only the token after it is erased. Each later call
+    // therefore returns the next token behind it, whatever that token looks like.
+    if (i == separator)
+        ++i;
+    if (i >= args_.size())
+        return std::nullopt;
+    std::string result = args_[i];
+    args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
+    return result;
 }
 
 std::optional<std::string> ArgList::leftover() const
 {
-    // Separators are skipped, so only real tokens are reported, including positionals behind "--"
-    // that nobody took.
-    for (const std::string& arg : args_) {
-        if (arg == "--")
+    // Only the separator is skipped. Tokens behind it that nobody took are reported as arguments,
+    // never as options, even if they start with "--" or are a second "--".
+    const std::size_t separator = SeparatorIndex(args_);
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+        if (i == separator)
             continue;
-        if (arg.rfind("--", 0) == 0)
-            return "unknown option or option without its value: " + arg;
-        return "unexpected argument: " + arg;
+        if (i < separator && args_[i].rfind("--", 0) == 0)
+            return "unknown option or option without its value: " + args_[i];
+        return "unexpected argument: " + args_[i];
     }
     return std::nullopt;
 }
